The modelling tests check ending a model while a clump is still open, but not while a prototype is. Cover that misuse too: its error code, the matrix and material stack depths, an idle context afterwards, and that a later model cannot instance the unfinished prototype.

The stack test checks that a failed mdlModelEnd leaves code 34, brings rkMatrixStackDepth and rkMaterialStackDepth back to matrices and materials, and leaves a context in which a new model can begin and end. In the module, code 34 stands for a clump or a prototype still open at model end. The prototype half of that rule has no check here. In the error table, the prototype rows cover a begin outside a model, inside a clump and without a name, an end without a begin, and an instance of "none", a name that no row records. No row abandons a recording halfway.

The two halves probably take partly separate cleanup paths, so the clump half passing says little about the prototype half. I put the depth checks in the stack test, because matrices and materials are already measured there. The question of whether the abandoned name survives belongs in the table beside "unknown prototype", because it ends in the same code, 30. A separate test would have to repeat the depth set-up for no gain.

The kit's error is sticky: a code is kept only while none is pending. The stack test therefore has to call rkClearError before the prototype part, otherwise the 34 already pending would satisfy the new check whatever the second model end did. The table row has the same problem in reverse. Its first mdlModelEnd leaves 34, which would hide the 30 from mdlProtoInstance, so the row clears the error between the two models.

Suppose matrices is 1 and a model end with "half" open left one matrix pushed. The present checks would miss that depth of 2, while the new comparison fails on it. Likewise, if "half" outlived its model, instancing it would succeed and every present row would still pass. With the new row, the operation returns false instead of true and the case fails under its own name. The behaviour I expect is the documented one, so the module itself should need no change.

@@ -234,6 +234,19 @@
     EXPECT_EQ(rkMaterialStackDepth(), materials);
     EXPECT_TRUE(mdlModelBegin()); // the context is idle again
     EXPECT_TRUE(mdlModelEnd());
+
+    // A prototype still open at model end fails it with 34 too, and is unwound as well. The code
+    // already pending is cleared first, or it would satisfy the check by itself.
+    rkClearError();
+    ASSERT_TRUE(mdlModelBegin());
+    ASSERT_TRUE(mdlProtoBegin("half"));
+    Triangle();
+    EXPECT_FALSE(mdlModelEnd());
+    EXPECT_EQ(rkGetError(), 34);
+    EXPECT_EQ(rkMatrixStackDepth(rkGetModellingStack()), matrices);
+    EXPECT_EQ(rkMaterialStackDepth(), materials);
+    EXPECT_TRUE(mdlModelBegin());
+    EXPECT_TRUE(mdlModelEnd());
 }
 
 TEST_F(Modelling, ErrorTable)
@@ -271,6 +284,14 @@
         {"prototype without name", [] { mdlModelBegin(); const bool f = !mdlProtoBegin(nullptr); mdlModelEnd(); return f; }, 1},
         {"prototype end without prototype", [] { mdlModelBegin(); const bool f = !mdlProtoEnd(); mdlModelEnd(); return f; }, 33},
         {"unknown prototype", inClump([] { return !mdlProtoInstance("none"); }), 30},
+        {"prototype left open by an earlier model", [&] {
+            mdlModelBegin();
+            mdlProtoBegin("half");
+            Triangle();
+            mdlModelEnd();
+            rkClearError(); // that model end left 34, which would hide the code of the instance
+            return inClump([] { return !mdlProtoInstance("half"); })();
+        }, 30},
         {"cylinder radii of two signs", inClump([] { return !mdlCylinder(1, 1, -1, 8); }), 11},
         {"cone of two sides", inClump([] { return !mdlCone(1, 1, 2); }), 11},
         {"sphere too fine", inClump([] { return !mdlSphere(1, MDL_MAX_SPHERE_LEVEL + 1); }), 11},
